When GetLogData, GetLogProperty, GetDestination or RemoveLogData fails because the log folder cannot be read or written, or because another program keeps the log locked, the caller gets a bare S_FALSE with no error information. A read that failed on a permission error therefore looks the same as an entry that does not exist, and a failed remove cannot be explained to the user. These four methods should leave the reason as the caller's error information, as failed writes already do. Return values must not change, and an ordinary miss on a read should stay silent.

The store already knows why an operation failed. GetLogData2, GetLogProperty2, GetDestination2 and RemoveLogData2 return a CLogResult, which carries the failed system call's error, a busy flag for a lock that another program held, and a note about anything the store did beside its work. The four component methods use that object only as a truth value, so everything except success or failure is lost at this point.

In the three read methods the loss comes from the shape of the condition. The null check on the out-pointers and the store call share one if statement, and the CLogResult is a temporary that disappears when the condition has been evaluated. In RemoveLogData the result is converted to int on its way into the helper result, which maps zero to S_FALSE and sets nothing. The comment there even states that a failed remove differs from the other changes in this respect.

This matters because the component layer's convention is that a failing call sets the thread's error information and the caller takes it with takeErrorInfo. After one of these bare S_FALSE answers, the caller finds either an empty text or, worse, a text that an earlier failure on the same thread left behind. The send wizard compares GetLogData with S_OK at startup, so it can tell that the read gave nothing, but the component gives it no reason.

For RemoveLogData the remedy is already in the file. The helper changed takes a CLogResult and a description, answers S_OK on success, and otherwise passes both to writeFailed. Removing an entry is a change like any other, so it belongs there. The helper result then serves only the unregister call, whose store function returns a plain int and has no reason to give, so I correct its comment.

The reads need more thought, because a read has an ordinary negative answer. Asking for a property that an entry does not have, or for a destination beyond the last one, is a normal question. If I sent those through writeFailed, each such query would leave a text on the thread, and a later caller could mistake it for the reason of some other failure. So I want a read to speak only when something actually went wrong.

I put that distinction into a small predicate, isMiss. A failed result counts as a miss when it is not busy, carries no note, and has either no system error or the error for a file that does not exist. I include the missing file because an entry that has been removed probably shows up in the store as a failed open, and that is absence rather than trouble. Comparing with std::errc::no_such_file_or_directory works on the std::error_code directly, so no errno header is needed.

The wording of the reason should be the same for reads and writes, and writeFailed already builds it: the folder, the system's text or the busy message, and the note in parentheses. I split that part out as failureReason, which returns the string. writeFailed then sets it as error information and returns S_FALSE, and the new readFailed does the same unless the result is a miss. The alternative is to call writeFailed from the reads behind a check, but its name would be misleading there, and the check would be repeated in three methods.

Take GetLogData on an entry whose file the user may not read, where the store reports EACCES. Under the present lines the method returns S_FALSE, leaves the four out-pointers alone and sets no error information. Under the new lines it still returns S_FALSE and still leaves them alone, but the error information now begins with "the sending log entry cannot be read in the log folder", followed by the folder and the system's text for EACCES. If RemoveLogData gets a busy result, the caller likewise receives the lock message instead of nothing.

Now take GetDestination with index 1 on an entry that has a single destination. The store answers failure, probably without any system error, because nothing failed in the system. Under the present lines that is S_FALSE with no text. Under the new lines isMiss is true, readFailed sets nothing, and the answer is again S_FALSE with no text. A null out-pointer also keeps its silent S_FALSE, because I test it before calling the store.

One limit remains on the reading side. According to CLogResult's description, a damaged file produces a failure with no system error, which the component cannot tell apart from a refused name or an absent property. Such a read stays silent unless the store attaches a note. Separating those cases would require the store to report more, and I do not want the component to guess.

There are two side effects to consider. Building a reason looks up the log folder again, and that lookup creates the folder when it is missing; failed writes already do this, and a read reaches it only when the failure is not a miss. Also, the job builder calls RemoveLogData without looking at the answer, so a failed remove there can now replace a reason that was still waiting on the thread. That follows the convention that the last failing call sets the text, but it still has to be checked whether the job builder takes the earlier reason before it removes the entry.

A test should make an entry unreadable, call GetLogData and GetLogProperty, and expect S_FALSE, untouched out-pointers and a takeErrorInfo text that names the log folder. A second case should remove an entry while the folder refuses writing, and expect S_FALSE with a reason. The counterpart is as important: an absent property and an index that is too high must give S_FALSE with empty error information. The permission cases need a user other than root, since root would pass the checks.

@@ -19,14 +19,13 @@
 namespace {
 
 // Turns a store call's nonzero flag into S_OK and zero into S_FALSE, without setting any error
-// information; the remove and unregister calls use it.
+// information; the unregister call uses it, whose store function gives no reason.
 HRESULT result(int ok) { return ok ? S_OK : S_FALSE; }
 
-// A write to the log folder that failed: the reason, with the folder and the system's text for the
-// call that failed, becomes the caller's error information; so does a log whose lock another
-// program held for all the time the store waits, and what the store did beside (a damaged index
-// it put aside).
-HRESULT writeFailed(const std::string& what, const CLogResult& failed)
+// Why a store call failed, in words: what could not be done, with the folder and the system's text
+// for the call that failed; or that another program held the log's lock for all the time the store
+// waits. What the store did beside (a damaged index it put aside) follows.
+std::string failureReason(const std::string& what, const CLogResult& failed)
 {
     // The folder is looked up again here, so the message names the folder as it is set now; an
     // empty answer is written as "(none is set)".
@@ -39,10 +38,16 @@
             + std::to_string(sendlog::kLogLockPatience.count()) + " seconds"
         : platform::withSystemError(what + " in the log folder " + where, failed.Error());
     // A note such as a damaged index that was put aside is appended in parentheses, so the caller
-    // sees it even though the change itself failed.
+    // sees it even though the call itself failed.
     if (!failed.Note().empty())
         reason += " (" + failed.Note() + ")";
-    platform::com::setErrorInfo(reason);
+    return reason;
+}
+
+// A change of the log that failed: the reason becomes the caller's error information.
+HRESULT writeFailed(const std::string& what, const CLogResult& failed)
+{
+    platform::com::setErrorInfo(failureReason(what, failed));
     // S_FALSE is a success code to COM, so FAILED() does not catch it: callers must compare with
     // S_OK and then read the error information set just above.
     return S_FALSE;
@@ -54,6 +59,26 @@
     // A CLogResult tests true on success; only a failed result builds a message, so a success
     // costs no folder lookup.
     return result ? S_OK : writeFailed(what, result);
+}
+
+// True when a read gave nothing because there is nothing to give: no such entry, property or
+// destination, or a name the store refuses. No system call failed then, or only for a file that
+// is not there. A busy log, any other error and a note of the store's are no mere miss.
+bool isMiss(const CLogResult& failed)
+{
+    if (failed.IsBusy() || !failed.Note().empty())
+        return false;
+    return !failed.Error() || failed.Error() == std::errc::no_such_file_or_directory;
+}
+
+// A read that gave nothing: always S_FALSE. A miss is an ordinary answer and sets no error
+// information; for anything else the reason becomes the caller's error information, so that a log
+// that cannot be read is not taken for one without the entry.
+HRESULT readFailed(const std::string& what, const CLogResult& failed)
+{
+    if (!isMiss(failed))
+        platform::com::setErrorInfo(failureReason(what, failed));
+    return S_FALSE;
 }
 
 // Every method of this class runs its body as a lambda passed to guardedCall. All calls on one COM
@@ -154,8 +179,11 @@
             CLogData data;
             // All four out-pointers are needed; if any is null or the entry cannot be read,
             // S_FALSE comes back and none of them is written.
-            if (!pbszImagePath || !pbszDocumentName || !pbszDateString || !pStatus || !m_log.GetLogData2(lLogID, data))
-                return S_FALSE;
+            if (!pbszImagePath || !pbszDocumentName || !pbszDateString || !pStatus)
+                return S_FALSE;
+            const CLogResult found = m_log.GetLogData2(lLogID, data);
+            if (!found)
+                return readFailed("the sending log entry cannot be read", found);
             *pbszImagePath = bstrFromAnsi(data.imagePath);
             *pbszDocumentName = bstrFromAnsi(data.documentName);
             *pbszDateString = bstrFromAnsi(data.sentDate);
@@ -181,8 +209,12 @@
             std::string value;
             // A miss, or a property name the store refuses, gives S_FALSE and leaves *pbszValue
             // untouched.
-            if (!pbszValue || !m_log.GetLogProperty2(lLogID, ansiFromBstr(bszPropKeyName), value))
-                return S_FALSE;
+            if (!pbszValue)
+                return S_FALSE;
+            const std::string name = ansiFromBstr(bszPropKeyName);
+            const CLogResult found = m_log.GetLogProperty2(lLogID, name, value);
+            if (!found)
+                return readFailed("the sending log entry's " + name + " cannot be read", found);
             *pbszValue = bstrFromAnsi(value);
             return S_OK;
         });
@@ -194,8 +226,14 @@
             std::string value;
             // Destination indexes run from 0 up to the entry's memoryBoxCount minus one, as the
             // store tests show; a negative or too-high index gives S_FALSE.
-            if (!pbszValue || !m_log.GetDestination2(lLogID, nIndex, ansiFromBstr(bszPropKeyName), value))
-                return S_FALSE;
+            if (!pbszValue)
+                return S_FALSE;
+            const std::string field = ansiFromBstr(bszPropKeyName);
+            const CLogResult found = m_log.GetDestination2(lLogID, nIndex, field, value);
+            if (!found)
+                return readFailed("the " + field + " of the sending log entry's destination "
+                                      + std::to_string(nIndex) + " cannot be read",
+                                  found);
             *pbszValue = bstrFromAnsi(value);
             return S_OK;
         });
@@ -263,9 +301,9 @@
     HRESULT RemoveLogData(int32_t lLogID) override
     {
         return guardedCall([&]() -> HRESULT {
-            // A failed remove answers S_FALSE with no error information, unlike the changes that
-            // go through changed().
-            return result(m_log.RemoveLogData2(lLogID));
+            // A remove is a change like the others: when it fails, the caller's error information
+            // says why.
+            return changed(m_log.RemoveLogData2(lLogID), "the sending log entry cannot be removed");
         });
     }
 
